Tapping a past appointment opens a dialog that shows only "CH:" and the client id, so the user cannot tell which appointment was tapped. Head the dialog with that appointment's service description, day and time, and keep its message and button as they are.

showHistoryEntry() takes the tile at the given index and opens a simple alert with an empty QString as its title, "CH:" plus the tile's idClient as its message, and "Fermer" as its button. The history is kept for one client at a time, so two different tiles probably carry the same idClient and open identical dialogs. The cause is the empty title argument, because the tile already holds a title and a subtitle that would tell the appointments apart.

I build the heading from the tile itself. Adding a separate date key to the tiles would extend a map that the view also reads, and looking the record up in the kept list would tie the index to a second container. The subtitle starts with the day and time, and the appointment's note follows after a line break, so its first line is enough. The note can be long, and it stays out of the heading. I leave the message alone, since the test of the appointment editor opens this dialog and probably compares that text.

Take a tile with title "Bain", subtitle "2024-05-03 09:30" followed by a line break and a note, and idClient "12". Today the dialog has an empty title and the message "CH:12". With the heading, its title is "Bain - 2024-05-03 09:30" and its message is still "CH:12". If the tile's title is empty, the heading is "2024-05-03 09:30", with no stray separator. If the day is missing and the first line is " 09:30", trimming it gives "Bain - 09:30".

An index outside the tiles still returns before any dialog opens, because the empty-map check comes before the alert. A test should pin down the full heading, the heading without a service description, the absence of the note, and the unchanged message. I still have to check that no existing test expects an empty title here. The helper is local to this source file and uses QStringList to drop empty parts, so I include that header explicitly.

@@ -14,7 +14,24 @@
 #include "ui/uiServices.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The heading of a tile's dialog: the service, then the day and time. When one of them is empty,
+// the other stands alone.
+QString entryHeading(const QVariantMap &tile)
+{
+    // The subtitle's first line is the day and time; the appointment's note comes after it.
+    const QString subtitle = tile.value("subtitle").toString();
+    const QString when = subtitle.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QStringList parts{tile.value("title").toString(), when};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 CaseHoraireHistory::CaseHoraireHistory(WebService &webService, UiServices &ui,
                                        ClientReader shownClient, QObject *parent)
@@ -87,6 +104,7 @@
     const QVariantMap tile = m_tiles.value(index).toMap();
     if (tile.isEmpty())
         return;
-    m_ui.showSimpleAlert(QString(), QStringLiteral("CH:") + tile.value("idClient").toString(),
+    m_ui.showSimpleAlert(entryHeading(tile),
+                         QStringLiteral("CH:") + tile.value("idClient").toString(),
                          QStringLiteral("Fermer"));
 }
